The start-failure test for launching the other build leaves gaps. It does not try a program file that does not exist, ignores the exit code of failed starts, and takes "nothing is started" on the outcome's word. Cover these, so a false report cannot pass.

The present checks look at two failed starts. For `broken`, they want `started` to be false and the error to contain the path. For the working directory under `/missing/`, they want `started` to be false and some error text. Neither looks at `exitCode`, although `SiblingLaunchOutcome` promises -1 when the other build did not start. An outcome with `started` false and `exitCode` 0 passes today, and a caller that reads only the code would take it for success. Comparing with -1 in each failed case closes that.

The commonest bad input, a program path with no file behind it, is not run at all in these lines. I add it with `/absent` below the test root and place it before the check that `work` is empty, so that check also proves no launch file stays behind. The comment there speaks of both earlier runs and has to count three. For the error I ask only that it is not empty. The header promises a reason in that field, but I would still have to confirm the exact wording for this case.

The comment "nothing is started" rests only on the `started` flag, which the function under test fills in itself. The stand-in gives independent evidence, because it writes its arguments to `record`. However, the run that ends with 4 uses the same path and probably leaves a record there, so a plain existence check could fail for the wrong reason. `StandIn` therefore gets `Forget()`, which removes the record, and `Ran()`, which tells whether one exists. A second `StandIn` with another root would also give a fresh path, but its destructor would clear the shared variables while the first is still alive.

If the launch into `/missing/` started the program anyway and still returned `started` false with an error, the present lines would pass. With the new lines, the fresh record makes `Ran()` true and the test fails. `Forget()` ignores the result of the removal, since having no record to remove is fine.

@@ -37,6 +37,10 @@
     }
     // Empty parts are kept, so a stray blank line in the record would break an exact comparison.
     QStringList Arguments() const { return QString::fromUtf8(TestEnvironment::ReadFile(record)).split('\n'); }
+    // A record outlives the run that wrote it: Forget() before a launch, so that Ran() speaks of that
+    // launch alone.
+    void Forget() const { QFile::remove(record); }
+    bool Ran() const { return QFile::exists(record); }
     QString record, copy;
 };
 
@@ -127,12 +131,22 @@
     const SiblingLaunchOutcome failed = RunSiblingWithLaunchFile(broken, work, file);
     QVERIFY(!failed.started);
     QVERIFY2(failed.error.contains(broken), qPrintable(failed.error));
-    // Covers both earlier runs, the one that ended with 4 and the one that never started.
+    QCOMPARE(failed.exitCode, -1);
+    // No file at all under the program's name: it does not start either, and the outcome says so.
+    const SiblingLaunchOutcome absent = RunSiblingWithLaunchFile(env.Root() + "/absent", work, file);
+    QVERIFY(!absent.started);
+    QVERIFY(!absent.error.isEmpty());
+    QCOMPARE(absent.exitCode, -1);
+    // Covers the three earlier runs, the one that ended with 4 and the two that never started.
     QCOMPARE(QDir(work).entryList(QDir::Files), QStringList());
-    // A working directory that cannot take the file: nothing is started.
+    // A working directory that cannot take the file: nothing is started. The stand-in's own record
+    // shows it, not only the outcome.
+    standIn.Forget();
     const SiblingLaunchOutcome unwritten = RunSiblingWithLaunchFile(kStandIn, env.Root() + "/missing/", file);
     QVERIFY(!unwritten.started);
     QVERIFY(!unwritten.error.isEmpty());
+    QCOMPARE(unwritten.exitCode, -1);
+    QVERIFY(!standIn.Ran());
 }
 
 // An empty result means the program is usable. The last folder decides between the two not-found
